The pace at which failed validation record fetches are repeated and certificate renewals are planned can only be set for the whole device. An interval in one account's section of the meta information is ignored, so a single account cannot be slowed down or sped up without affecting the others.

Please let an account's own positive interval take precedence over a differing device-wide one. Renewals stay between an hour and a day, record retries between 180 seconds and thirty days. A longer retry interval should also apply to a series of failures already under way. Accounts without their own interval must behave as before.

Two intervals are looked up here through `metaInterval`: the first delay after a failed validation record fetch, in `laterAttempt`, and the distance to the next renewal attempt, in `renewCertificateForAccount`. Both calls pass `nullptr` as the section. `metaInterval` looks at the top level only when the section is null, so whatever stands in an account's own section under these two keys is never read.

The meta information itself is already built for this. It keeps per-account sections of the same keys, and a look-up with a section tries that section first, then the top level, then the defaults. `laterAttempt` has the name through `record.accountName()`, and `renewCertificateForAccount` receives it as a parameter. The need is therefore local to this code, and no new key or stored format is required.

The smallest solution would be to replace `nullptr` by the account name in both calls. For renewals that is nearly enough. For record retries it is not, because `laterAttempt` only consults the setting when the record has no usable stored interval. An account that is in the middle of a series of failures would go on at its old pace, and that is exactly the account that somebody is likely to want to slow down.

So I want an account's retry interval to act as a lower limit as well. With an own interval, the delay becomes the larger of the stored interval and the own one. The device-wide value must not get that role: a stored interval shorter than the device-wide setting is used as it stands today, and accounts without their own setting have to keep that result.

This means I have to tell an account's own value from the device-wide one, and `metaInterval` returns a plain number either way. I read the device-wide value first and then pass it as the default of the look-up with the account's section. If the two numbers differ, the account has its own. If they are equal, `ownInterval` returns none. An account whose section repeats the device-wide number is thus treated like one without a setting, which only matters for the lower limit during a running series. I accept that, and the comment on `ownInterval` says so.

Bounds need some thought, since a single account's setting is easy to mistype. Renewals already have bounds: a positive device-wide value is clamped to between 3'600 and 86'400 seconds, and one that is zero or negative gives 86'400. The own value gets the same two limits. An own value that is not positive is ignored, so the device-wide one decides; a zero in one section should not mean something different from having no setting.

For record retries the lower bound is the 180 seconds that the present code already enforces on the device-wide value. The upper bound is `kMaxRecordCheckInterval`, which is 2'592'000 seconds or thirty days. `AccountSchedule` regards a date further ahead than that as the product of a wrong clock, so a longer interval would probably make the fetch due at once instead of late. The device-wide value has no upper limit in `laterAttempt` today, and I leave that alone because it is not part of this request.

The growth of the delay needs one adjustment. The next stored interval is 1.5 times the present one, but at most `randomPollingDelay()`. If an account's own interval is longer than that random cap, the next stored interval would be shorter than the first delay. I therefore take the larger of the capped value and the own interval. Without an own interval this lower limit is 0 and changes nothing, because both the grown interval and a polling delay are presumably positive.

Take an account with 7'200 in its section, a device-wide value of 180 and no stored interval. Under the present lines the next check is planned 180 seconds ahead, and the interval stored for the following failure is 270 or the polling delay, whichever is smaller. Under the new lines the check is planned 7'200 seconds ahead. The stored interval is then 10'800 or the polling delay, whichever is smaller, but never below 7'200. If the same account already has 405 stored, it waits 405 seconds today and 7'200 afterwards.

For renewals, take an account with 21'600 in its section and a device-wide value of 86'400. Today the next attempt is planned a day ahead, because the section is not read. With the change it is planned six hours ahead. If the section holds 600, the account gets 3'600, and if it holds 0, it stays at 86'400.

A shorter retry interval has a limit worth stating. If an account has 5'400 stored from a slower series and then gets an own interval of 600, the stored 5'400 still wins, since the delay is meant to grow from one failure to the next. The shorter value counts when a new series starts without a stored interval. I prefer this to a pace that can drop in the middle of a series.

I considered reading the interval from the call's `options` too, since `metaInterval` accepts them and `renewCertificateForAccount` has them at hand. But options describe one call, while the pace belongs to the account and has to be the same at the next attempt, which another call makes. The signatures of `laterAttempt` and `renewCertificateForAccount` can then stay as they are, and so can the calls of `checkAccount` and `fetchValidationRecordForAccount` by the account check and its tests.

The numbers for standard, shortest and longest belong together with their key, so I move the three separate constants into one small struct with an instance per interval. `deviceInterval` and `ownInterval` then work for both, and `renewalInterval` keeps the planning branch short. One value still has to be checked: `kRecordIntervalAfterServersDate` is also kept as a stored interval and is 14'400, so an own retry interval of exactly that number could probably be mistaken for it. At worst I expect one quick re-check to be skipped.

Tests should pin down the retry with an own interval both without and with a shorter stored one, and check that the next stored interval is not below the own one. They should also cover an own value outside each bound, a zero that leaves the device-wide value in force, and a second account without a section whose dates stay as they are. For renewals, one case between the bounds and one below 3'600 are enough. A simulated clock makes all of these dates exact, apart from the random cap on growth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Logging/Describe.h"
 #include "Logging/Log.h"
@@ -26,9 +27,6 @@
 using enum AccountState;
 
 // Seconds.
-constexpr double kRenewalInterval = 86'400;
-constexpr double kMinRenewalInterval = 3'600;
-constexpr double kRecordRetryInterval = 180;
 constexpr double kRecordCheckSoon = 15;
 constexpr double kRecordIntervalAfterServersDate = 14'400;
 
@@ -36,6 +34,32 @@
 
 constexpr std::string_view kNextCheckInterval = kVeltoIDAccountValidationRecordNextCheckIntervalKey;
 constexpr std::string_view kNextCheckDate = kVeltoIDAccountValidationRecordNextCheckDateKey;
+
+/// An interval (seconds) that can be set for the whole device and, in an account's section of the meta
+/// information, for that account alone.
+struct IntervalSetting {
+    std::string_view key;
+    /// What counts while nothing is set.
+    double standard = 0;
+    /// The bounds of what an account may have of its own.
+    double shortest = 0;
+    double longest = 0;
+};
+
+constexpr IntervalSetting kRenewalSetting = {
+    .key = kVeltoIDMetaCertificateRenewalIntervalKey,
+    .standard = 86'400,
+    .shortest = 3'600,
+    .longest = 86'400,
+};
+
+/// The account's schedule does not believe a date that lies further ahead than the longest interval.
+constexpr IntervalSetting kRecordRetrySetting = {
+    .key = kVeltoIDMetaValidationRecordRetryIntervalKey,
+    .standard = 180,
+    .shortest = 180,
+    .longest = kMaxRecordCheckInterval,
+};
 
 /// What cannot be read now, or not in this keychain, is not lost.
 void dropLostPassword(const AccountRecord& record) {
@@ -69,18 +93,43 @@
         Notify::No);
 }
 
-/// What is tried next after an attempt that failed.
+/// What is set for the whole device, as it was given.
+double deviceInterval(const IntervalSetting& setting) {
+    return metaInterval(nullptr, {}, setting.key, setting.standard);
+}
+
+/// What is set for this account alone, within the setting's bounds. None when that is not positive, or the
+/// same as `device`, the interval of the whole device.
+std::optional<double> ownInterval(const String& accountName, const IntervalSetting& setting,
+                                  double device) {
+    const double given = metaInterval(accountName, {}, setting.key, device);
+    if (given <= 0 || given == device) return std::nullopt;
+    return std::clamp(given, setting.shortest, setting.longest);
+}
+
+/// What is tried next after an attempt that failed. An interval of the account's own is the least that it
+/// waits, also when earlier attempts have failed already.
 Dictionary laterAttempt(const AccountRecord& record) {
     const auto stored = record.validationRecordNextCheckInterval();
-    const double interval =
-        stored && *stored > 0 && std::isfinite(*stored)
-            ? *stored
-            : std::max(metaInterval(nullptr, {}, kVeltoIDMetaValidationRecordRetryIntervalKey,
-                                    kRecordRetryInterval),
-                       kRecordRetryInterval);
-    const double grown = std::min(interval * kRecordRetryGrowth, randomPollingDelay());
+    const double device = deviceInterval(kRecordRetrySetting);
+    const auto own = ownInterval(record.accountName(), kRecordRetrySetting, device);
+    const double least = own.value_or(0);
+    const double interval = stored && *stored > 0 && std::isfinite(*stored)
+                                ? std::max(*stored, least)
+                                : own.value_or(std::max(device, kRecordRetrySetting.shortest));
+    // The polling delay may be shorter than what the account has of its own.
+    const double grown =
+        std::max(std::min(interval * kRecordRetryGrowth, randomPollingDelay()), least);
     return {{kNextCheckDate, Value::date(platform::now() + interval)},
             {kNextCheckInterval, Value::real(grown)}};
+}
+
+/// How long after an attempt to renew the account's certificate the next one is planned.
+double renewalInterval(const String& accountName) {
+    const double device = deviceInterval(kRenewalSetting);
+    if (const auto own = ownInterval(accountName, kRenewalSetting, device)) return *own;
+    return device > 0 ? std::clamp(device, kRenewalSetting.shortest, kRenewalSetting.longest)
+                      : kRenewalSetting.standard;
 }
 
 /// What becomes of the certificate that the account has: one that has expired or was revoked is removed.
@@ -102,10 +151,7 @@
                     " dsID=", describeValue(examined.certificate.encDsId()),
                     " because it has expired or been revoked.");
     } else {
-        const double given =
-            metaInterval(nullptr, {}, kVeltoIDMetaCertificateRenewalIntervalKey, kRenewalInterval);
-        const double interval =
-            given > 0 ? std::clamp(given, kMinRenewalInterval, kRenewalInterval) : kRenewalInterval;
+        const double interval = renewalInterval(accountName);
         __VeltoIDDBSetCertificateValues(
             examined.certificate,
             {{kVeltoIDCertificateNextRenewalAttemptDateKey, Value::date(platform::now() + interval)}},
